When a supported language in the localization table lacks a text that another supported language has, the player sees the raw key. When the text is there but blank, the player sees nothing. Loading the table says nothing about either case, so a forgotten translation is found only by playing in that language. When the table is read, the log should warn, per supported language, which keys have no text, which are blank although another supported language fills them, and whether the language is absent altogether. Long lists should stay short. Looked-up texts must not change.

The need comes from what GetString does with a key it cannot find. It looks only in the language that GetLanguage selects, and the comment there says that English texts are not tried. If the language is absent from dictionarys, or lacks the key, the key itself comes back. That is a sensible thing to show, but it means that a forgotten translation reaches the screen as a raw key.

The second way to lose a text is quieter. An entry without a value gets an empty std::string in Parse and is kept, and TextOf turns a JSON null into an empty string as well. The key then counts as present, so GetString returns an empty text and the label is blank. That is even harder to notice than a raw key.

Get reports two failures today: the table is missing or empty, or it is not a JSON object. When Parse succeeds, Get logs nothing further and caches the table. Parse does count entries whose key or text is a list or an object, but a count per table does not say which language ends up without which key. The information needed to say so is all in dictionarys once Parse returns, because the table holds its languages side by side.

Take a table where English has "ok" as "OK", "quit" as "Quit" and "help" as "Help", and Vietnamese has "ok" as "Đồng ý" and "quit" as null. Today Get loads this without a word. With Vietnamese selected, GetString gives "help" for the key "help" and an empty string for "quit". Afterwards both lookups give the same results, but the load logs two warnings for Vietnamese: one says that it lacks texts, with the count 1 and the key help, and the other says that it has blank texts, with the count 1 and the key quit. English gets no warning, since it has a text for all three keys.

One alternative is to fall back to English inside GetString. That changes what players see, and it contradicts both the comment in GetString and the documented contract of the class, which says that a key the selected language lacks reads as the key itself. It would also hide the gap rather than tell anyone about it. I leave the lookup rule alone and make the gap visible to the people who can fill it.

Another alternative is to warn from GetString when a lookup misses. That only finds keys on screens somebody opens in that language, it repeats on every lookup unless I remember what was reported, and GetString is a const method with no place for such a record. Comparing the languages once, after loading, finds the gaps without anyone visiting a screen.

The comparison belongs in Get rather than in Parse. Parse is also called directly on arbitrary text, by the fuzz target for instance, and such a text has no path to name and no duty to be complete. Get knows the path and handles the packaged table, and because it caches the result in _helper, the comparison runs once per load. I put it in the final else of the existing chain, so a missing or malformed file still gives only its one error and no further complaint about absent languages.

I compare only the languages in PlatformUtility::lstLanguageSupported. A table may carry another language, but GetLanguage is documented to return a supported one or English, so nobody sees the other language's gaps. Its keys should not count as expected either, or an abandoned translation with old keys would cause warnings for both supported languages. The expected keys are therefore the union over the supported languages, not the English list, so a key that exists only in Vietnamese is reported for English too.

For each known key I also keep whether any supported language fills it. A key that is blank in English and blank in Vietnamese is probably blank on purpose, so it is not reported. A key that is blank in English and absent in Vietnamese is reported as lacking in Vietnamese, because there the player would see the raw key and not a blank. That is why the helper returns a map from key to bool and not just a set of the filled keys.

The empty key needs an exception. An entry with a null key ends up under "", but GetString returns an empty string for an empty key before it looks at the table at all. No lookup can reach such an entry, so KnownKeys leaves it out. Otherwise a warning would name a key that cannot be seen in the log line and that has no effect on screen.

A supported language that the table does not have gets a single warning saying so, and its keys are not listed, since the list would be the whole table. This also covers a language that Parse skips because its value is not an array, as it never gets into dictionarys. A language present with an empty array is different: it is found, so its keys go through the normal comparison and are listed as lacking.

The lists need a limit, because a freshly started translation could lack hundreds of keys. I name the first ten and add how many more there are, so twelve missing keys give ten names followed by "and 2 more". The total stands in the message as well. The keys come out of a std::map, so they appear in sorted order and the same table always gives the same lines.

The report has to look for a language under exactly the name GetString uses. GetString currently builds that name inline, from LanguageName with "English" as the substitute for a number without a name. I move the expression into TableName and call it from both sides, so the check and the lookup cannot drift apart. The result in GetString is the same string as before. No declaration has to change, since all helpers can stay in the anonymous namespace and dictionarys is public.

A test can collect the warnings through Log::SetSink, clear the cached table and call Get on a table with known gaps. It should pin down the absent key, the blank key, the key blank in both languages that stays quiet, the absent language with its single line, and the cut after ten names. It should also check that a second Get logs nothing more, that a malformed table still gives only its error, and that GetString still returns the key or the empty text as it does now. What remains to be checked is whether the packaged table itself has gaps; if it does, its first load will now say so.

@@ -1,16 +1,21 @@
 /*
  * Serves texts from one JSON table and supplies the default font records. Get loads the table
  * through LoaderUtility and caches it in _helper; Parse builds the maps from language to key to
- * text, and GetString searches the one that GetLanguage selects. FontConfig::GetDefault makes sure
- * a prefab is registered, then fetches its component through the same loader and remembers it in
- * config.
+ * text, and GetString searches the one that GetLanguage selects. After a load, Get compares the
+ * supported languages and warns of the keys that one of them lacks or leaves blank.
+ * FontConfig::GetDefault makes sure a prefab is registered, then fetches its component through the
+ * same loader and remembers it in config.
  */
 #include "game/resources/LocalizationUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,79 @@
     return value.dump();
 }
 
+// The shape of LocalizationUtility::dictionarys: language name, then key, then text.
+using Languages = std::map<std::string, std::map<std::string, std::string>>;
+
+// How many keys one warning names; the others are only counted.
+constexpr std::size_t kNamedKeys = 10;
+
+// The name under which the table holds a language; English for a number without a name.
+std::string TableName(SystemLanguage language) {
+    return std::string(LanguageName(language).value_or("English"));
+}
+
+// Every key of the supported languages, with whether at least one of them has a text for it that is
+// not blank. Other languages in the table cannot be selected, so their keys are not expected.
+std::map<std::string, bool> KnownKeys(const Languages& languages) {
+    std::map<std::string, bool> known;
+    for (int supported : PlatformUtility::lstLanguageSupported) {
+        const auto language = languages.find(TableName(static_cast<SystemLanguage>(supported)));
+        if (language == languages.end()) continue;
+        for (const auto& [key, text] : language->second) {
+            // GetString answers an empty key without searching the table.
+            if (key.empty()) continue;
+            bool& filled = known[key];
+            filled = filled || !text.empty();
+        }
+    }
+    return known;
+}
+
+// "a, b, c", cut after kNamedKeys names: "a, b, ... and 2 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) list += engine::Format(" and {0} more", keys.size() - named);
+    return list;
+}
+
+// Warns, for each supported language, of the texts a player would miss: a key the language lacks
+// shows as the key, and a blank text shows as nothing. A text that is blank in every supported
+// language that has it is taken as meant.
+void ReportGaps(const std::string& path, const Languages& languages) {
+    const std::map<std::string, bool> known = KnownKeys(languages);
+    for (int supported : PlatformUtility::lstLanguageSupported) {
+        const std::string name = TableName(static_cast<SystemLanguage>(supported));
+        const auto language = languages.find(name);
+        if (language == languages.end()) {
+            engine::Log::Warning(engine::Format(
+                "the localization table {0} has no list of {1} texts; they show their keys", path, name));
+            continue;
+        }
+        std::vector<std::string> lacking;
+        std::vector<std::string> blank;
+        for (const auto& [key, filled] : known) {
+            const auto text = language->second.find(key);
+            if (text == language->second.end())
+                lacking.push_back(key);
+            else if (filled && text->second.empty())
+                blank.push_back(key);
+        }
+        if (!lacking.empty())
+            engine::Log::Warning(
+                engine::Format("the localization table {0} lacks {1} texts ({2}), so their keys show: {3}", path,
+                               name, lacking.size(), ListKeys(lacking)));
+        if (!blank.empty())
+            engine::Log::Warning(
+                engine::Format("the localization table {0} has blank {1} texts ({2}) that another language fills: {3}",
+                               path, name, blank.size(), ListKeys(blank)));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<LocalizationUtility> LocalizationUtility::Get(const std::string& /*fileName*/) {
@@ -50,7 +128,9 @@
         engine::Log::Error("the localization table " + path + " is missing or empty; texts show their keys");
     else if (!table->Parse(text))
         engine::Log::Error("the localization table " + path + " is not a JSON object; texts show their keys");
-    // Kept even when empty, so a broken file is reported once rather than on every lookup.
+    else
+        ReportGaps(path, table->dictionarys);
+    // Kept even when empty, so a broken file or a gap is reported once rather than on every lookup.
     _helper[kFileName] = table;
     return table;
 }
@@ -76,8 +156,9 @@
             if (key == entry.end()) continue;
             const auto value = entry.find("value");
             std::optional<std::string> keyText = TextOf(*key);
-            // An entry without a value gets an empty text and is kept; only a list or an object
-            // yields none and is counted as skipped.
+            // An entry without a value gets an empty text and is kept; Get names its key when
+            // another supported language fills it. Only a list or an object yields none and is
+            // counted as skipped.
             std::optional<std::string> text = value == entry.end() ? std::string() : TextOf(*value);
             if (!keyText || !text) {
                 ++notTexts;
@@ -98,8 +179,7 @@
 
 std::string LocalizationUtility::GetString(const std::string& key, TextCase textCase) const {
     if (key.empty()) return std::string();
-    const auto name = LanguageName(GetLanguage());
-    const auto language = dictionarys.find(std::string(name.value_or("English")));
+    const auto language = dictionarys.find(TableName(GetLanguage()));
     // English texts are not tried when the selected language is absent from the table or lacks the
     // key. The key comes back as it was passed, without the casing.
     if (language == dictionarys.end()) return key;
